Several plug-in tests promise that a refused call, a wrong argument or an undo leaves the scene as it was, but they check little more than a few counts. The wrong-argument cases look only at path "P", even where the call names layer "S". A moved point, changed bounds or a stray entity could pass unnoticed. These tests should compare the names, bounds, points and entities of the paths and layers before and after. Please also cover ids of the wrong kind or letter case, more bad layer arguments, and one run that changes both paths and layers, undone and redone.

The tests around refused calls make a strong promise and check a weak version of it. ReturnsTrueAndChangesNothing says in its name that nothing changes, but for the scene it only asserts that path "P" has two points and that layer "S" has one entity. Those are sizes, not contents. A call that overwrote the second point, or let a NaN into the bounds while refusing the point itself, would satisfy both expectations.

RaiseTypeError is weaker still. After the run it checks the number of points of "P" and the modified flag, and it never looks at the layer. Some of its table rows are layer calls, and float_attribute passes 1.5 as a colour to lvAddShapeLine on "S". The object most likely to be damaged by a half-finished call is therefore the one that nobody inspects.

Take float_attribute as an example. Suppose lvAddShapeLine appended its line to "S" before it refused 1.5, and the run ended without setting the modified flag. Under the present lines the TypeError text is found, "P" still has 2 points and IsModified() is false, so the case passes with a layer of two entities. With the whole scene compared, the text after the run has one more entity line than the text before it, and the case fails.

The undo test has the same flaw. ChangingRunIsOneUndoStep concludes that an undo worked because "P" is back at 2 points. MakePath puts those points at x = 0 and x = 1. If an undo left the two points (9, 9, 9) and (8, 8, 8) that the failing script adds, the size would still be 2 and the present check would accept it. A comparison of contents would show two wrong positions.

The common cause is that each test picks a few numbers as a stand-in for the scene. I could add more of them test by test, such as positions here and bounds there, but every list would be incomplete in its own way. I prefer one description of the scene that the fixture class produces, taken before the run and compared after it. The existing counts stay, because they state plainly what the fixture put in.

I make that description a string rather than a copy of the lists. Copying SceneLists would only copy shared pointers, and comparing pointers answers the wrong question: the document may copy an object for editing and leave its contents equal. The scene types also have no equality operator that I can rely on for points, layers and variants together. With text, a failed EXPECT_EQ prints the values, so the changed line can be read directly from the message.

The text has one line for each path, layer, point and entity. Object lines carry the uuID, the name and both corners of the bounds. Point lines carry the type, position, angles and feed. Entity lines carry the kind, the start, mid and end points, and the four drawing attributes. The numbers of models and tools are included as well, so an object that lands in one of those lists also shows.

Two things must stay out of the text. Undo() and Redo() renumber the shape entities, so the fixture's line goes from pick id 0 to a real number although the drawing is the same. Including pickId would make a correct undo fail. Revisions change with every edit access and say nothing about contents. I also leave out the document's overall box, since it belongs to the document and not to any object.

Precision matters because the default stream output keeps only six significant digits. A coordinate that moved from 1 to 1.0000001 would print the same. Setting the precision to max_digits10 tells any two different finite doubles apart. NaN prints as text and compares equal to itself, which is harmless here: the fixture contains no NaN, so one that slips in still makes the texts differ.

The refused-call table also has a gap that matters more once contents are compared. Only point_on_path_id uses an id that exists under the wrong kind. I add the reverse, a path call that names "S", and a line call that names "P". Two further rows use 'p' and 's'. The document's lookups by uuID are exact and case-sensitive, so these ids match nothing, and the calls should answer True like the other unknown ids.

For wrong arguments I add calls on the layer. They pass a list as a point, a two-item tuple in the middle of an arc, a float as a point's attribute, and a float as the last attribute of a line. In the last case the bad value comes after five good arguments, which is where a function that acts too early would show. The existing rows already expect TypeError for a list, a short tuple and a float attribute, so the new rows ask for the same rules in other positions.

In ChangingRunIsOneUndoStep the starting text is taken once at the top. It serves for the message-only run, for the undo of the created path and for the undo of the failed run, because all three should end in the same scene. For the failed run I also check that the two kept points are at (9, 9, 9) and (8, 8, 8). The size check before them becomes an assertion, since indexing points[2] and points[3] is only safe once there are four points.

That test only ever edits paths, so an undo step that forgot the layers would go unnoticed. A separate test creates a path and a layer, adds to both of them, and also adds to "P" and "S" in the same run. It expects one history entry. After Undo() the text must equal the one from before the run, and after Redo() the one from after it. The counts in between prove that the run did change all four objects, so the comparison cannot pass trivially.

In RaiseTypeError I place the comparison directly after the run, ahead of the assertion on the number of UI calls. That assertion leaves the test when it fails, and the state of the scene is worth knowing in that situation too. The undo history is checked there as well, because a snapshot pushed for a call that raised would be a step with nothing to undo. The only new headers are limits and sstream, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <tuple>
 #include <variant>
 
@@ -36,6 +38,48 @@
     doc.AppendShape(std::move(layer));
   }
 
+  // The scene as text, one line for each path, layer, point and entity, so that a test can compare
+  // contents and not just counts. Pick ids stay out because Undo and Redo renumber the entities,
+  // and revisions because every edit access changes them; neither is part of the drawing.
+  std::string SceneText() const {
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto triple = [&out](const auto& v) {
+      out << " (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    };
+    const auto header = [&](const char* kind, const auto& object) {
+      out << kind << " " << Utf8(object.uuID) << " '" << Utf8(object.name) << "'";
+      triple(object.bounds.min);
+      triple(object.bounds.max);
+      out << "\n";
+    };
+    for (const auto& entry : doc.GetPaths()) {
+      header("path", *entry.object);
+      for (const PathPoint& point : entry.object->points) {
+        out << "  point " << static_cast<int>(point.type);
+        triple(point.position);
+        triple(point.angles);
+        out << " feed " << point.feed << "\n";
+      }
+    }
+    for (const auto& entry : doc.GetShapes()) {
+      header("layer", *entry.object);
+      for (const ShapeValue& value : entry.object->entities) {
+        const ShapeBase& entity = *ShapeHolder::GetShapeType(value);
+        out << "  entity " << entity.GetKind();
+        triple(entity.GetStartPoint());
+        triple(entity.GetMidPoint());
+        triple(entity.GetEndPoint());
+        out << " colour " << entity.colour << " type " << entity.lineType << " arrow "
+            << entity.arrow << " layer " << entity.layer << "\n";
+      }
+    }
+    // The fixture has neither, so their numbers are enough to show a stray one.
+    out << "models " << doc.GetModels().size() << " tools " << doc.GetTools().size() << "\n";
+    return out.str();
+  }
+
   // Runs `body` and expects it to succeed.
   void Run(const std::string& body) {
     // The last UI call is printed because a failed run reports its Python error there. ASSERT_TRUE
@@ -101,7 +145,8 @@
 
 // Besides ids that match nothing, the table holds input that gives no usable geometry: three
 // points on one line or in one place, which define no circle, and NaN or infinite numbers. 'P' in
-// point_on_path_id does exist, but as a path, so the search for a layer fails.
+// the on_path_id cases does exist, but as a path, so the search for a layer fails; 'S' in
+// linear_on_layer_id is the reverse. The lower-case ids miss because case matters in an id.
 const UnknownCase kUnknownCases[] = {
     {"rapid", "lvAddRapidPoint('X', (1, 2, 3), (0, 0, 1), 1.0)"},
     {"linear", "lvAddLinearPoint('X', (1, 2, 3), (0, 0, 1), 1.0)"},
@@ -109,6 +154,10 @@
     {"arc2", "lvAddArcPoint2('X', (1, 2, 3), (0, 0, 1), 1.0)"},
     {"arc3", "lvAddArcPoint3('X', (1, 2, 3), (0, 0, 1), 1.0)"},
     {"point_on_path_id", "lvAddShapePoint('P', (1, 2, 3), 1)"},
+    {"line_on_path_id", "lvAddShapeLine('P', (0, 0, 0), (1, 0, 0), 1, 1, 1)"},
+    {"linear_on_layer_id", "lvAddLinearPoint('S', (1, 2, 3), (0, 0, 1), 1.0)"},
+    {"lower_case_path_id", "lvAddRapidPoint('p', (1, 2, 3), (0, 0, 1), 1.0)"},
+    {"lower_case_layer_id", "lvAddShapePoint('s', (1, 2, 3), 1)"},
     {"line", "lvAddShapeLine('X', (0, 0, 0), (1, 0, 0), 1, 1, 1)"},
     {"arc", "lvAddShapeArc('X', (0, 0, 0), (1, 1, 0), (2, 0, 0), 1, 1, 1)"},
     {"collinear_arc", "lvAddShapeArc('S', (0, 0, 0), (1, 0, 0), (2, 0, 0), 1, 1, 1)"},
@@ -125,12 +174,15 @@
 
 // True, nothing changed, no snapshot, the document not modified.
 TEST_P(PluginNotAdded, ReturnsTrueAndChangesNothing) {
+  const std::string before = SceneText();
   // True means that nothing was added; AddFunctionsAppend shows False for calls that succeed.
   Run(std::string("    lvMessageBox(repr(") + GetParam().call + "))\n");
   EXPECT_EQ(Infos(), std::vector<std::wstring>{L"True"});
   // Two points and one entity are what the fixture put in.
   EXPECT_EQ(doc.FindPathById(L"P")->points.size(), 2u);
   EXPECT_EQ(doc.FindShapeById(L"S")->entities.size(), 1u);
+  // The counts would miss an overwritten point or bounds that took in the refused geometry.
+  EXPECT_EQ(SceneText(), before);
   EXPECT_TRUE(doc.GetUndoHistory().empty());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(hints.hints.empty());
@@ -196,7 +248,10 @@
 // One undo step per run that changes the document, with the modified flag; one undo takes
 // the whole run back. A run that changes nothing leaves both.
 TEST_F(PluginApiTest, ChangingRunIsOneUndoStep) {
+  // Every undo below has to lead back to this scene.
+  const std::string before = SceneText();
   Run("    lvMessageBox('only a message')\n");
+  EXPECT_EQ(SceneText(), before);
   EXPECT_TRUE(doc.GetUndoHistory().empty());
   EXPECT_FALSE(doc.IsModified());
 
@@ -217,18 +272,50 @@
   doc.Undo();
   EXPECT_EQ(doc.GetPaths().size(), 1u);
   EXPECT_EQ(doc.FindPathById(L"P")->points.size(), 2u);
+  EXPECT_EQ(SceneText(), before);
 
   // A run that fails after a change keeps it, as one undo step.
   EXPECT_FALSE(RunScript("    lvAddLinearPoint('P', (9, 9, 9), (0, 0, 1), 1.0)\n"
                          "    lvAddLinearPoint('P', (8, 8, 8), (0, 0, 1), 1.0)\n"
                          "    raise ValueError('half done')\n"));
   // Both points added before the exception stay: 2 + 2 = 4.
-  EXPECT_EQ(doc.FindPathById(L"P")->points.size(), 4u);
+  ASSERT_EQ(doc.FindPathById(L"P")->points.size(), 4u);
+  EXPECT_EQ(doc.FindPathById(L"P")->points[2].position, Point3(9, 9, 9));
+  EXPECT_EQ(doc.FindPathById(L"P")->points[3].position, Point3(8, 8, 8));
   EXPECT_EQ(doc.GetUndoHistory().size(), 1u);
   // The first run was undone above; a new change drops what could have been redone.
   EXPECT_TRUE(doc.GetRedoHistory().empty());
   doc.Undo();
   EXPECT_EQ(doc.FindPathById(L"P")->points.size(), 2u);
+  EXPECT_EQ(SceneText(), before);
+}
+
+// A run that changes paths and layers, both the fixture's and its own, is still one step: undo
+// gives back the scene from before the run and redo the scene that the run left.
+TEST_F(PluginApiTest, OneStepCoversPathsAndLayers) {
+  const std::string before = SceneText();
+  Run("    p = lvCreateNewPathObject('new path')\n"
+      "    s = lvCreateNewShapeObject('new layer')\n"
+      "    lvAddLinearPoint(p, (1, 2, 3), (0, 0, 1), 100.0)\n"
+      "    lvAddShapePoint(s, (4, 5, 6), 2)\n"
+      "    lvAddRapidPoint('P', (0, 0, 9), (1, 0, 0), 1.5)\n"
+      "    lvAddShapeLine('S', (0, 0, 0), (0, -7, 0), 5, 2, 4)\n");
+  // All four objects have to be changed, or the comparisons below would prove little.
+  ASSERT_EQ(doc.GetPaths().size(), 2u);
+  ASSERT_EQ(doc.GetShapes().size(), 2u);
+  EXPECT_EQ(doc.GetPaths()[1].object->name, L"new path");
+  EXPECT_EQ(doc.GetPaths()[1].object->points.size(), 1u);
+  EXPECT_EQ(doc.GetShapes()[1].object->name, L"new layer");
+  EXPECT_EQ(doc.GetShapes()[1].object->entities.size(), 1u);
+  EXPECT_EQ(doc.FindPathById(L"P")->points.size(), 3u);
+  EXPECT_EQ(doc.FindShapeById(L"S")->entities.size(), 2u);
+  EXPECT_EQ(doc.GetUndoHistory().size(), 1u);
+
+  const std::string after = SceneText();
+  doc.Undo();
+  EXPECT_EQ(SceneText(), before);
+  doc.Redo();
+  EXPECT_EQ(SceneText(), after);
 }
 
 TEST_F(PluginApiTest, DialogsAndAnswers) {
@@ -306,14 +393,23 @@
     {"number_as_id", "lvAddShapePoint(5, (0, 0, 0), 1)"},
     {"float_attribute", "lvAddShapeLine('S', (0, 0, 0), (1, 0, 0), 1.5, 1, 1)"},
     {"long_2d_point", "lvGet3PointArcFrom2PointCenterArc((0, 0, 0), (2, 0), (1, 0), 1.0)"},
+    {"list_shape_point", "lvAddShapePoint('S', [0, 0, 0], 1)"},
+    {"float_point_attribute", "lvAddShapePoint('S', (0, 0, 0), 1.5)"},
+    {"float_last_attribute", "lvAddShapeLine('S', (0, 0, 0), (1, 0, 0), 1, 1, 1.5)"},
+    {"short_arc_middle", "lvAddShapeArc('S', (0, 0, 0), (1, 1), (2, 0, 0), 1, 1, 1)"},
     {"list_message", "lvMessageBox(['x'])"},
 };
 
 class PluginTypeErrors : public PluginApiTest, public ::testing::WithParamInterface<TypeCase> {};
 
-// A wrong argument raises TypeError, which fails the run with the caution; nothing changed.
+// A wrong argument raises TypeError, which fails the run with the caution; the scene and the undo
+// history stay as they were.
 TEST_P(PluginTypeErrors, RaiseTypeError) {
+  const std::string before = SceneText();
   EXPECT_FALSE(RunScript(std::string("    ") + GetParam().call + "\n"));
+  // Checked first, because the assertion on the UI calls leaves the test when it fails.
+  EXPECT_EQ(SceneText(), before);
+  EXPECT_TRUE(doc.GetUndoHistory().empty());
   // Exactly one call: the failure is reported once, and nothing else reached the UI.
   ASSERT_EQ(ui.calls.size(), 1u);
   EXPECT_NE(ui.calls[0].find(L"\n\nTypeError: "), std::wstring::npos) << Utf8(ui.calls[0]);
